The rule that the shell is one instance per session bus is tested with a single second start that asks for the same page. We would not notice if a later start were ignored, if the running shell stopped obeying its menu after a hand-over, or if a shell that was closed, quit or killed blocked the next start. Please cover these, plus a second start with a different page and shells on two separate buses. The existing hand-over and no-bus cases should also confirm that the running shell is left undisturbed. The new cases should not bring yet another hand-written polling loop.

The hand-over test starts one shell on a private bus, waits for "loaded main", starts a second shell with identical options, and expects the second to end with status 0 and no events. That pins down the simplest case of the single-instance rule. The rule has more parts than that: it should hold for each further start, it should end when the running shell ends, and it should apply per bus.

The identical options are a weakness in themselves. Both shells ask for the page of `server_`, so the request count of 1 shows that nothing loaded that page twice, but no start ever asks for another page. If I give the second start a `PageServer` of its own, I can say something sharper: that server must see 0 requests, while `server_` still sees 1.

The final window check in that test is also loose. It only asks that `mapped_window` gives a non-empty id for the first shell. Suppose the window has id 0x400003 before the second start and the shell replaces it with 0x600003 during the hand-over. The present check passes, because "0x600003" is not empty. If I take the id before the second start and compare afterwards, the same situation fails. A hand-over that merely presents the window keeps its id, so the stricter check should hold for the shell as it stands.

Repeated starts need more than `wait_for_line`, because that function returns as soon as the line exists anywhere in the log. After the first hand-over, "reopen visible" is already there, so a second hand-over that did nothing would still satisfy it. I therefore need to count occurrences: after start number 3 the log must hold the line at least 3 times. With only two such lines in the log, `wait_for_line` returns true at once, whereas the counting wait runs to `kStartLimit` and gives false.

I ask for at least that many lines rather than exactly that many. Activation travels over the bus, so the handed-over process may well end before the running shell has written its line, and the check has to wait. An exact total would also claim that one activation writes one line and no more, which the existing checks do not establish.

Next comes the end of the running shell's life. Status 0 through the "close" and "quit" actions is the orderly case. Afterwards the bus name should be free, so a start on the same bus must run on its own and log "window main", "ready", "loaded main" and "exiting". That is the sequence the existing test without a bus expects of a shell with the "quit" action. If the name stayed taken, the next start would try to hand over to nobody, and its event list would differ.

The killed shell deserves its own case, because no shutdown code runs there. The bus daemon drops the name when the connection closes, and the process has to be gone before the next start for the test to mean anything. `wait_exit` gives nullopt both for an abnormal end and for a timeout, so I also assert that the pid is no longer alive. `wait_exit` reaps the child, so `alive` cannot be fooled by a zombie.

I also want to know that a hand-over leaves the running shell usable. Sending ctrl+w and ctrl+q after a second start, and expecting status 0, checks that the menu still receives its shortcuts. For the log I compare only the last event with "exiting", since the point is the orderly end and not the exact place of the reopen line. The log already holds "loaded main" by then, so calling `back()` on it is safe.

Uniqueness per bus is the counterpart of all this. Two `SessionBus` objects give two addresses, so a shell on each must open its own window, and `server_` must see 2 requests. The first shell's log should still be exactly "window main", "ready" and "loaded main". The same check belongs in the test without a session bus, which today looks only at the second shell and the request count. There it would catch a stray activation of the first shell.

All these cases need the same two variables: the address of the bus and `NO_AT_BRIDGE`. Today they sit inside one options literal. Repeating that in each test invites one of them to forget the accessibility setting, so a small function, `on_bus`, takes the options of a start and adds both. It takes the options by value, which keeps the designated initializers at the call sites and leaves room for a different page or action per start.

A separate fixture that owns the bus would be tidier, because it could skip in `SetUp` when dbus-daemon is missing. However, it would move the existing hand-over test to another suite name, and test filters may depend on `ShellE2E`. I keep every case in `ShellE2E` and accept the repeated skip line, which matches how the file already treats xdotool.

The counting wait would be one more loop with a deadline, next to those for the engine's helper processes, the focused field and the pasted text. I would rather write that loop once, as `wait_until`, and use it in all of those places. The limits stay at 15, 20 and 5 seconds. The one small difference is that the helper-process check now polls every 20 ms instead of every 50 ms, which only notices the end a little sooner.

The order inside `wait_until` matters. After setting the deadline, it evaluates the condition first and looks at the clock again only when the condition is false, so a condition that already holds succeeds without sleeping. For the helper processes the condition also erases the dead pids from `left`, so the failure message still reports how many remain. The paste retries keep their loop over 4 attempts, and only the inner wait changes.

The price is a longer run, because the new cases start many more shells. CTest runs each test as a process with its own display, so the cases can run side by side, and each test brings a bus of its own, so they cannot find each other's shells. What remains to be checked is a real run with dbus-daemon and xdotool installed, since without them the new cases skip and prove nothing.

@@ -1,19 +1,43 @@
 // The shell itself (bin/mirel) against the real engine: it starts on a page served by a local
-// server, shows the configured window, and ends with status 0 when closed or quit. Uses the
-// test-only environment overrides of builds made with MIREL_TEST_HOOKS.
+// server, shows the configured window, is one instance per session bus, and ends with status 0
+// when closed or quit. Uses the test-only environment overrides of builds made with
+// MIREL_TEST_HOOKS.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_harness.hpp"
 
 namespace mirel::e2e {
 namespace {
+
+// Checks `done` every 20 ms until it holds or `limit` has passed; gives whether it held.
+template <typename Predicate>
+bool wait_until(Predicate done, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits until the event log of `shell` has `line` at least `count` times.
+bool wait_for_count(const Shell& shell, const std::string& line, int count) {
+  const auto reached = [&] {
+    const std::vector<std::string> events = shell.events();
+    return std::count(events.begin(), events.end(), line) >= count;
+  };
+  return wait_until(reached, kStartLimit);
+}
 
 // A page server on 127.0.0.1 with a port of its own, stopped by the destructor.
 class PageServer {
@@ -109,6 +133,13 @@
   std::string address_;
 };
 
+// The options of a start on `bus`. Nothing but the shells on the bus: no accessibility bus.
+Shell::Options on_bus(const SessionBus& bus, Shell::Options options) {
+  options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  options.env.emplace_back("NO_AT_BRIDGE", "1");
+  return options;
+}
+
 class ShellE2E : public OwnDisplayTest {
  protected:
   PageServer server_;
@@ -135,13 +166,13 @@
   EXPECT_EQ(shell.events(), (std::vector<std::string>{"window main", "ready", "loaded main",
                                                       "exit-requested", "exiting"}));
   // The engine's helpers end on their own shortly after the shell (1–2 s here).
-  const auto deadline = Clock::now() + 15s;
   std::set<pid_t> left = children;
-  while (!left.empty() && Clock::now() < deadline) {
+  const auto all_ended = [&left] {
     std::erase_if(left, [](pid_t pid) { return !alive(pid); });
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " engine process(es) outlived the shell";
+    return left.empty();
+  };
+  EXPECT_TRUE(wait_until(all_ended, 15s))
+      << left.size() << " engine process(es) outlived the shell";
 }
 
 TEST_F(ShellE2E, QuitEndsWithStatusZeroAfterTheExitingNotification) {
@@ -194,16 +225,14 @@
   ASSERT_TRUE(shell.wait_for_line("loaded main"));
   const std::string id = mapped_window("Mirel", shell.pid());
   ASSERT_FALSE(id.empty());
-  const auto focus_deadline = Clock::now() + 20s;
-  while (!server_.focused() && Clock::now() < focus_deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(server_.focused()) << "the page's first field never had the keyboard focus";
+  ASSERT_TRUE(wait_until([this] { return server_.focused(); }, 20s))
+      << "the page's first field never had the keyboard focus";
   run_command("xdotool key --window " + id + " ctrl+a ctrl+c Tab ctrl+v");
   // The copy reaches the clipboard asynchronously; on a loaded machine the first paste can find
   // it still empty (nothing is typed then), so the paste alone is repeated a few times.
   for (int attempt = 0; attempt < 4 && !server_.pasted(); ++attempt) {
     if (attempt > 0) run_command("xdotool key --window " + id + " ctrl+v");
-    const auto deadline = Clock::now() + 5s;
-    while (!server_.pasted() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    wait_until([this] { return server_.pasted().has_value(); }, 5s);
   }
   EXPECT_EQ(server_.pasted(), "clip-42");
 }
@@ -215,19 +244,119 @@
   if (run_command("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
   SessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  const Shell::Options options{
-      .window_url = server_.url(),
-      // Nothing but the shells on the bus: no accessibility bus.
-      .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"NO_AT_BRIDGE", "1"}}};
+  const Shell::Options options = on_bus(bus, {.window_url = server_.url()});
   Shell first(options);
   ASSERT_TRUE(first.wait_for_line("loaded main"));
+  const std::string id = mapped_window("Mirel", first.pid());
+  ASSERT_FALSE(id.empty());
   Shell second(options);
   EXPECT_EQ(second.wait_exit(), 0);
   EXPECT_EQ(second.events(), std::vector<std::string>{}) << "the second start ran on its own";
   EXPECT_TRUE(first.wait_for_line("reopen visible"));
   EXPECT_EQ(server_.requests(), 1) << "a second window loaded the page";
-  EXPECT_FALSE(mapped_window("Mirel", first.pid()).empty());
+  EXPECT_EQ(mapped_window("Mirel", first.pid()), id) << "the running shell changed its window";
   EXPECT_TRUE(alive(first.pid()));
+}
+
+TEST_F(ShellE2E, AHandedOverStartLoadsNoPageOfItsOwn) {
+  if (run_command("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  PageServer other_page;
+  Shell first(on_bus(bus, {.window_url = server_.url()}));
+  ASSERT_TRUE(first.wait_for_line("loaded main"));
+  Shell second(on_bus(bus, {.window_url = other_page.url()}));
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(second.events(), std::vector<std::string>{});
+  EXPECT_TRUE(first.wait_for_line("reopen visible"));
+  EXPECT_EQ(other_page.requests(), 0);
+  EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(ShellE2E, EachFurtherStartActivatesTheRunningShellAgain) {
+  if (run_command("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  const Shell::Options options = on_bus(bus, {.window_url = server_.url()});
+  Shell first(options);
+  ASSERT_TRUE(first.wait_for_line("loaded main"));
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Shell further(options);
+    EXPECT_EQ(further.wait_exit(), 0);
+    EXPECT_EQ(further.events(), std::vector<std::string>{});
+    EXPECT_TRUE(wait_for_count(first, "reopen visible", start));
+  }
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_TRUE(alive(first.pid()));
+}
+
+TEST_F(ShellE2E, MenuShortcutsStillEndTheShellAfterAHandOver) {
+  if (run_command("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  const Shell::Options options = on_bus(bus, {.window_url = server_.url()});
+  for (const std::string keys : {"ctrl+w", "ctrl+q"}) {
+    SCOPED_TRACE(keys);
+    Shell first(options);
+    ASSERT_TRUE(first.wait_for_line("loaded main"));
+    Shell second(options);
+    EXPECT_EQ(second.wait_exit(), 0);
+    ASSERT_TRUE(first.wait_for_line("reopen visible"));
+    const std::string id = mapped_window("Mirel", first.pid());
+    ASSERT_FALSE(id.empty());
+    run_command("xdotool key --window " + id + " " + keys);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(first.events().back(), "exiting");
+  }
+}
+
+// The bus outlives the shell here: an ended shell must not keep the next one from running.
+TEST_F(ShellE2E, AStartAfterTheRunningShellEndedRunsOnItsOwn) {
+  if (run_command("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  for (const std::string action : {"close", "quit"}) {
+    SCOPED_TRACE(action);
+    Shell first(on_bus(bus, {.window_url = server_.url(), .action = action}));
+    ASSERT_EQ(first.wait_exit(), 0);
+    Shell next(on_bus(bus, {.window_url = server_.url(), .action = "quit"}));
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_EQ(next.events(),
+              (std::vector<std::string>{"window main", "ready", "loaded main", "exiting"}));
+  }
+}
+
+TEST_F(ShellE2E, AStartAfterTheRunningShellWasKilledRunsOnItsOwn) {
+  if (run_command("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  Shell first(on_bus(bus, {.window_url = server_.url()}));
+  ASSERT_TRUE(first.wait_for_line("loaded main"));
+  ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+  EXPECT_FALSE(first.wait_exit().has_value());
+  ASSERT_FALSE(alive(first.pid()));
+  Shell next(on_bus(bus, {.window_url = server_.url(), .action = "quit"}));
+  EXPECT_EQ(next.wait_exit(), 0);
+  EXPECT_EQ(next.events(),
+            (std::vector<std::string>{"window main", "ready", "loaded main", "exiting"}));
+}
+
+TEST_F(ShellE2E, ShellsOnDifferentSessionBusesRunOnTheirOwn) {
+  if (run_command("command -v dbus-daemon").empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  SessionBus bus;
+  SessionBus other_bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(other_bus.address().empty()) << "the second dbus-daemon did not start";
+  Shell first(on_bus(bus, {.window_url = server_.url()}));
+  ASSERT_TRUE(first.wait_for_line("loaded main"));
+  Shell second(on_bus(other_bus, {.window_url = server_.url(), .action = "quit"}));
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_EQ(second.events(),
+            (std::vector<std::string>{"window main", "ready", "loaded main", "exiting"}));
+  EXPECT_EQ(first.events(), (std::vector<std::string>{"window main", "ready", "loaded main"}));
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 TEST_F(ShellE2E, WithoutASessionBusEachStartRunsOnItsOwn) {
@@ -238,6 +367,8 @@
   EXPECT_EQ(second.events(),
             (std::vector<std::string>{"window main", "ready", "loaded main", "exiting"}));
   EXPECT_EQ(server_.requests(), 2);
+  EXPECT_EQ(first.events(), (std::vector<std::string>{"window main", "ready", "loaded main"}));
+  EXPECT_TRUE(alive(first.pid()));
 }
 
 }  // namespace
